The list of unsupported operation names accepts mistakes without a word. If an entry is removed but the written length stays, or a comma is missing between two entries, the file still compiles and an empty name is registered. A repeated name, a name out of alphabetical order, or a name that this file also gives a handler is not noticed either. Such mistakes should stop the build with a message that says what is wrong, because otherwise they only surface as odd answers to a page. The registered names and their answers stay as they are.

The list of unsupported names is a `std::array<std::string_view, 22>`, and its length is written by hand. The comment in `register_unsupported_operations` admits the weakness: a longer list does not compile, but a shorter one leaves default-constructed elements at the end. The loop then passes those empty views to `router.add_unsupported` like any other name. The only protection is a request to change the number together with the entries.

A missing comma is the worse case, because nobody has to forget the number. Suppose the comma after `"tray.set_tooltip"` is lost. The two adjacent literals join into `"tray.set_tooltiptray.set_visible"`, so the array gets 21 initialisers for 22 elements. This compiles today. The loop registers the joined name and an empty name, and neither `tray.set_tooltip` nor `tray.set_visible` is registered as unsupported any more. A page that calls one of them probably gets a not-found error instead of the intended text.

The first step is to let the compiler count. `std::to_array<std::string_view>` deduces the length from the entries, so there is no number to keep in step and no empty tail. `unsupported` remains a constexpr `std::array` of `std::string_view`, so it still converts to the span that `unsupported_operations` returns, and the loop over it needs no change.

Deducing the length is not enough, though. With the lost comma, the array would simply have 21 elements, and the joined name would pass. In that one respect the fixed length is no better, since it accepts too few initialisers. So I also check the form of each name. `is_operation_name` splits at the first dot and requires both parts to be non-empty and to consist of lower-case letters, digits and underscores. In the joined name, the part after the first dot is `set_tooltiptray.set_visible`, which contains another dot, so the name fails. An empty name has no dot and fails as well.

The second check concerns repetition. If someone adds `"tray.set_title"` a second time and raises the number to 23, today's lines compile and register the name twice. A comparison of neighbours finds this as long as the entries are in strict alphabetical order, and they already are. `std::adjacent_find` with `std::greater_equal` therefore catches both a repeated entry and one in the wrong place. I could search for duplicates without demanding an order, but that needs a nested loop, and the order also makes the list easier to read and to extend.

The third check concerns names with a handler. If `"application.name"` joins the list, it is registered both by `register_application_operations` and as unsupported. Which registration wins depends on the `Router` and on the order of the calls, and I would have to look at its implementation to say. In either case one of the two registrations is a mistake, so the build is the right place to refuse it.

For that check the handled names must exist as constants. I could write a second list beside the string literals in the registration calls, but the two would drift apart as soon as someone adds an operation to one of them. Instead, the registration calls and the `handled` array use the same constants. A new handler still has to be added to `handled` by hand, but a renamed operation is changed in one place. The constants are `const char*` rather than `std::string_view`, because `add_operation`, `make_operation` and the `fact` lambda take `std::string`, to which a view does not convert implicitly.

I considered doing these checks at run time inside `register_unsupported_operations`. That function returns nothing, so it could only throw or skip a bad entry, and the mistake would appear at start-up or not at all. The list is entirely known at compile time, and `static_assert` reports the mistake to the person who has just made it. The algorithms I need from `<algorithm>` are constexpr in C++20, which the file already requires.

A `static_assert` message in this language version must be a string literal, so it cannot contain the offending name. I therefore compute the position of the entry at fault and compare it with the size of the list. GCC and Clang probably print both sides of a failed comparison, which leads straight to the entry. For the lost comma, `malformed` is 20 and the size is 21. For the repeated `tray.set_title`, `misplaced` is 19 and the size is 23, where 19 is the earlier of the two equal entries. For `application.name` at the top of the list, `handled_as_well` is 0. The messages themselves name the rule that is broken.

Nothing changes for a page or for the code that registers these operations. The 22 names stay the same and keep their order, the handlers are registered under the same strings, and the null answer of `application.bundle_type` is untouched. `resources.close` keeps its argument struct and its handler. The comments need attention, however: the one about the number 22 becomes false, and the file's introduction should mention that the list is checked.

An ordinary test cannot assert that a `static_assert` fails, so the checks themselves are best confirmed by breaking the list once in each way and building. The host's tests already loop over `unsupported_operations()`, and that loop should still pass with the same 22 names. If I wanted to pin more, I would assert that the span has 22 entries and that `application.name` and `resources.close` are not among them.

The rule for the characters is deliberately narrow. A future name with a capital letter or a hyphen would be refused, as would a name with a deeper group. The `Router` describes these names as "group.operation", so two parts match what it expects. If the naming scheme ever grows, the character set and the split stand together in `is_operation_name` and can be widened there.

@@ -3,8 +3,10 @@
  * fixed list of names as unsupported. Fact values are copied into their handlers, whereas the
  * resource table is captured by reference and must outlive the operations that use it. The list of
  * unsupported names serves both the registration and the span handed to callers, so the two cannot
- * drift apart.
+ * drift apart. The list is checked at compile time: a malformed, repeated or misplaced name, or one
+ * that has a handler here as well, stops the build with a message that names the broken rule.
  */
+#include <algorithm>
 #include <array>
 
 #include "builtins/builtins.h"
@@ -26,7 +28,7 @@
 // menu roles, the application listeners (mobile lifecycle events), and the
 // notification operations that only mobile systems have (channels, scheduled
 // and active notification lists, action types).
-constexpr std::array<std::string_view, 22> unsupported = {
+constexpr auto unsupported = std::to_array<std::string_view>({
     "application.register_listener",
     "application.remove_listener",
     "menu.set_as_help_menu_for_nsapp",
@@ -49,7 +51,51 @@
     "tray.set_title",
     "tray.set_tooltip",
     "tray.set_visible",
-};
+});
+
+// The names that the functions below give a handler; a new one belongs in `handled` too.
+constexpr const char* name_operation = "application.name";
+constexpr const char* version_operation = "application.version";
+constexpr const char* identifier_operation = "application.identifier";
+constexpr const char* shell_version_operation = "application.shell_version";
+constexpr const char* bundle_type_operation = "application.bundle_type";
+constexpr const char* close_operation = "resources.close";
+
+constexpr auto handled = std::to_array<std::string_view>(
+    {name_operation, version_operation, identifier_operation, shell_version_operation,
+     bundle_type_operation, close_operation});
+
+// Whether a name reads "group.operation", with exactly one dot. A comma missing between two
+// entries joins them into one name with two dots, which is refused here.
+constexpr bool is_operation_name(std::string_view name) {
+    const auto is_part = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                    std::string_view::npos;
+    };
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && is_part(name.substr(0, dot)) &&
+           is_part(name.substr(dot + 1));
+}
+
+// The position of the first entry that breaks each rule, or the list's size when none does. They
+// are numbers so that a compiler that prints a failed comparison points at the entry; for
+// `misplaced` it is the earlier of the two neighbours.
+constexpr auto malformed =
+    std::find_if_not(unsupported.begin(), unsupported.end(), is_operation_name) -
+    unsupported.begin();
+constexpr auto misplaced =
+    std::adjacent_find(unsupported.begin(), unsupported.end(), std::greater_equal<>()) -
+    unsupported.begin();
+constexpr auto handled_as_well = std::find_first_of(unsupported.begin(), unsupported.end(),
+                                                    handled.begin(), handled.end()) -
+                                 unsupported.begin();
+
+static_assert(malformed == std::ssize(unsupported),
+              "an unsupported name is not of the form group.operation; is a comma missing?");
+static_assert(misplaced == std::ssize(unsupported),
+              "the unsupported names are not in alphabetical order, or one is repeated");
+static_assert(handled_as_well == std::ssize(unsupported),
+              "an operation is listed as unsupported but also has a handler in this file");
 
 }  // namespace
 
@@ -68,15 +114,15 @@
                                            return Result<Json>(Json(value));
                                        }));
     };
-    fact("application.name", facts.name);
-    fact("application.version", facts.version);
-    fact("application.identifier", facts.identifier);
-    fact("application.shell_version", facts.shell_version);
+    fact(name_operation, facts.name);
+    fact(version_operation, facts.version);
+    fact(identifier_operation, facts.identifier);
+    fact(shell_version_operation, facts.shell_version);
     // The host runs from its build tree or an installed file, never from a
     // bundle format it could name.
-    router.add_operation("application.bundle_type",
+    router.add_operation(bundle_type_operation,
                          command_bridge::make_operation<NoArguments>(
-                             Affinity::worker, "application.bundle_type",
+                             Affinity::worker, bundle_type_operation,
                              [](const NoArguments& /*arguments*/, const Caller& /*caller*/) {
                                  // Null is a successful answer here, so a caller asking for the
                                  // bundle type gets no error.
@@ -87,9 +133,9 @@
 void register_resource_operations(command_bridge::Router& router,
                                   command_bridge::ResourceTable& resources) {
     router.add_operation(
-        "resources.close",
+        close_operation,
         command_bridge::make_operation<CloseArguments>(
-            Affinity::worker, "resources.close",
+            Affinity::worker, close_operation,
             [&resources](const CloseArguments& arguments, const Caller& caller) -> Result<Json> {
                 // The label comes from what the transport established about the caller, not from
                 // the arguments, so a page supplies only the id and cannot name another web view.
@@ -107,8 +153,8 @@
 }
 
 void register_unsupported_operations(command_bridge::Router& router) {
-    // The array's length is written out as 22: a longer list does not compile, and a shorter one
-    // would register empty names here, so change the number together with the entries.
+    // The compile-time checks beside the list ensure that no name here is empty or repeated, and
+    // that none is also in `handled`.
     for (const auto name : unsupported) {
         router.add_unsupported(name);
     }
